When the PDF printing benchmarks produce no file, reading its size throws and ends the whole benchmark program, so the remaining results are lost. A benchmark whose PDF is missing or has no pages should instead be reported as failed, with a message naming the file. An old PDF should be cleared before printing where possible, and failing to delete the PDF should not stop the run.

Both PDF benchmarks finish the same way: they count page objects with PdfPageObjects, take the size with std::filesystem::file_size, and remove the file. The one-argument file_size throws std::filesystem::filesystem_error when the file does not exist. Neither benchmark catches it, and the program's main runs the benchmarks without a try block, so the exception ends the process. In BM_PrintPdf it also skips SetPrinter(nullptr). Missing output is plausible: QTextDocument::print returns nothing, so an unwritable temporary folder goes unnoticed until the size is read. There is also a quieter fault. The file names are fixed, so a PDF left by an interrupted run would be counted as if the present run had written it.

I move the shared ending into one function, ReportPdf, which asks for the size through the std::error_code overload and calls state.SkipWithError when that fails. This is the library's own way to mark one benchmark as failed while the others continue, and it may be called after the loop. A try block in each benchmark would duplicate the handling and still need the same call. I pass the message with c_str(), which suits library versions taking either const char* or std::string.

Take /tmp/a.pdf on Linux when printing wrote nothing. Today file_size("/tmp/a.pdf") throws and no later benchmark runs. With the new code the benchmark is reported with "cannot read /tmp/a.pdf: No such file or directory" and the next one starts. If the file exists but PdfPageObjects returns 0, today the counters show pdf_pages as 0 beside a time that looks valid. Now the result is the error "no pages in /tmp/a.pdf". A file with 20 page objects gives the same pdf_pages and bytes counters as before.

Order matters in a few places. ReportPdf checks the size before it calls PdfPageObjects, because how that function treats a missing file still has to be checked. It removes the file before testing the page count, so a PDF without pages is not left behind. BM_PrintPdf clears the printer before reporting, so the printer is reset even when the report is a failure, and the comment about clearing it before the removal stays true. PdfDevice removes any old file at the path, since otherwise the existence check could pass on stale output. Both removals ignore their error: a failed cleanup is no reason to lose results, although an old file that cannot be deleted could still be counted.

This covers output that is missing after printing returns. If notes.Print.Print itself throws when the device cannot start, that exception still escapes, and I leave it alone because it belongs to the printing code. A useful check is to point the temporary folder at a path that cannot be written and run BM_QTextDocumentPrintPdf: it should show the error with the file name, and any benchmark after it should still run. A normal run should keep both counters and leave no PDF behind.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -148,7 +149,29 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     printer.setOutputFileName(QString::fromStdString(file));
+    // A PDF left by an interrupted run would otherwise be counted as this run's.
+    std::error_code error;
+    std::filesystem::remove(file, error);
     return printer;
+}
+
+// Reports the page objects and the size of the PDF printed to `file`, and removes it. A file that
+// is missing or has no pages fails the benchmark; the others still run.
+void ReportPdf(benchmark::State& state, const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError(("cannot read " + file + ": " + error.message()).c_str());
+        return;
+    }
+    const auto pdfPages = PdfPageObjects(file);
+    std::filesystem::remove(file, error);
+    if (pdfPages == 0) {
+        state.SkipWithError(("no pages in " + file).c_str());
+        return;
+    }
+    state.counters["pdf_pages"] = pdfPages;
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PrintPdf(benchmark::State& state) {
@@ -170,11 +193,9 @@
         notes.Print.Print("Notes", 1, true);
     }
     state.counters["pages"] = pages;
-    state.counters["pdf_pages"] = PdfPageObjects(file);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     // Cleared before the file is removed, so no later benchmark prints to this device.
     SetPrinter(nullptr);
-    std::filesystem::remove(file);
+    ReportPdf(state, file);
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -214,9 +235,7 @@
         // Each iteration lays out and writes the whole document for the printer device again.
         doc.print(&device);
     }
-    state.counters["pdf_pages"] = PdfPageObjects(file);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    ReportPdf(state, file);
 }
 BENCHMARK(BM_QTextDocumentPrintPdf)->Unit(benchmark::kMillisecond);
 
